The section cache tests leave several promises of `SectionBuilder` unchecked. No test compares a filled slot with what `CreateRtPoly` returns, or shows that the slot keeps its section when the deck type changes later. No test shows that new slots forget reported failures, or that a direct request and a slot request share one report per station. The skin outlines also read and fill these slots, and nothing here covers that. Please add tests for these cases, so that a mistake in the cache cannot silently give stale sections, lost messages or damaged slots.

The builder keeps one polyline per millimetre station in `apyRight`, and the tests around it are mostly about counting builds. `FillPolylineAtIndex` is the call that fills a slot, while `CreateRtPoly` returns a section directly. The header promises more than a build count: a slot holds the station's section, a failure is reported once per station, `CreateSlots` forgets both sections and failures, and the skin outlines take their section from the cache.

The first gap is the content of a slot. The checks at the end of the reuse test confirm two deck reports and a first section that is not empty. That proves something was stored, but it does not prove that the stored nodes are the ones a direct build gives. If the fill stored a shared node array or the wrong station, the build count would still be right.

I therefore compare `Slot(p)` with `Section(p)` at stations 0, 229, 2500, 4966 and 5000, which are the hull ends, both ends of the underwater span and one station inside it. I set the deck type to 3 for this, because the arc-family deck is declared to give one point at stations 0 and "Length", whereas the arch deck is declared to give none there. The same test then checks that stations 1, 228, 4967 and 4999 are still empty, so a fill that spills into a neighbouring slot fails as well.

The second gap is what happens to a filled slot when the design values behind it differ later. In the program the design is fixed after loading, so a slot has no reason to notice a change. A test may change the deck type, though, and that is the simplest way to tell a reused slot from a rebuilt one by its nodes instead of by a log line.

Take station 2500 with deck type 2. The slot is filled and its nodes are copied into `before`. With deck type 3 set, another fill must leave the slot equal to `before`, while `Section(2500)` must give different nodes, because type 3 is a different deck shape. After `CreateSlots(kLength)` and one more fill, the slot must equal the type 3 section. The present tests never compare nodes across such a change, so they would not notice a slot that follows the design.

The third gap is the memory of failures. The table of unknown types makes three slot requests and expects one message, and the unsolved station test does the same. Neither asks for the failing station again after new slots exist. The test of new slots starts by filling station 700 successfully, so it deals with a section and not with a failure.

The new failure test uses deck type 4 at station 1000. A direct request, a slot request and a second direct request must give one message in total. Two requests for station 1001 bring the total to two. After `CreateSlots(kLength)`, one direct request for each station must bring it to four, and a further slot request for 1000 must leave it at four. If the reported flags outlived the slots, the total would stay at two and the user would get no explanation for a missing section.

I extend the unsolved station case in place instead of setting the same state up again. Its patch on the underwater table is still active at the end of the test, so I can fill stations 1999 and 2001 there and check that both hold nodes while 2000 stays empty and the message count stays at one. New slots followed by one more request for 2000 must then give a second message, equal to the first. This covers a different cause of failure from the type check, and the two could be recorded separately.

The fourth gap is the skin outlines. The header says that `CreateRtSkinPoly` uses the cached section and fills the slot when it is empty, so it is a second way into the same cache. An inward offset is also the kind of operation that could edit the section's node array by accident, because `PolylineG` documents that two polylines can share one array. I check only how the outlines use the slots here and leave the exact shape of the offset alone.

With diagnostics on, a skin of 3 mm at 2500 must fill the slot, and a skin of 5 mm followed by a plain fill must still leave one deck report. The two outlines must differ, which shows that the second call really ran. The bisector outline must have as many nodes as the section, and the slot must then equal the copy taken after the first call. I count the deck reports before the bisector call, because the header states its node count but does not say outright that it reads the cache.

Two edges of the skin request matter for the slots. Its station is held within 1 and "Length" - 1, unlike the section's own range of 0 to "Length", so requests at 0 and 5000 must fill slots 1 and 4999 and leave 0 and 5000 empty. When no section can be built, the earlier outline must not linger: after a good outline at 2500, a request at 2600 with deck type 4 must leave `pySkinRight` without nodes and post the type failure once, even after another fill. Station 2500 must still give an outline, because its slot was filled before the type changed.

For support I add only a small `Slot` accessor, which returns the nodes of a slot without building anything, and a named constant for the type failure text. The existing literal in the table of unknown types becomes that constant, so its expected message is the same. I considered separate fixtures for failures and skins, but both need the same fresh slots that `SetUp` already creates.

The opening comment says that a failed build leaves its slot empty. I extend it to say how long a failure is remembered and that the skin outlines use the slots. The present checks stay as strict as they are. I have not checked the builder's source for the new expectations; they rest on what the headers promise and on what the existing tests already rely on.

@@ -2,7 +2,9 @@
  * Exercises the station slot cache of SectionBuilder and the sections CreateRtPoly builds.
  * Stations are held within the hull. Outside the underwater span the bottom strip stands in for
  * the underwater part. Points where two parts join appear once. A filled slot is built only once,
- * and a failed build leaves its slot empty. SetUp gives every test a fresh set of slots. The XSM
+ * and a failed build leaves its slot empty and is reported once per station until new slots are
+ * made. The skin outlines take their section from the slots and leave it as it is. SetUp gives
+ * every test a fresh set of slots. The XSM
  * part holders are read after a build to see which parts it used. Diagnostics start off, and tests
  * that turn them on count deck report lines and desktop files.
  */
@@ -29,6 +31,11 @@
         return section ? section->nodes() : std::vector<Point>{};
     }
 
+    // The nodes a station's slot holds now, none while it is empty; this builds nothing.
+    const std::vector<Point>& Slot(int64_t station) {
+        return builder.apyRight[static_cast<std::size_t>(station)].nodes();
+    }
+
     // Deck reports land in the desktop folder when diagnostics are on, so this counts them.
     std::size_t DeskFiles() { return listFolder(desktop()).size(); }
 
@@ -37,6 +44,7 @@
 
 const std::string kDeckReportLine = "2025 § 03/09/25 0355 ¢  START : polyDeck Properties";
 const std::string kUnsolvedLog = "debug 2025 § 02/02/25 0030 ¢ ";
+const std::string kTypeFailure = "Unexpected result: winMain.CreateRtPoly";
 
 TEST_F(SectionCacheTest, StationIsHeldWithinTheHull) {
     // Below 0 gives the section at 0 and past kLength gives the one at kLength; the third check
@@ -110,6 +118,45 @@
     // Only two reports for four calls means the repeated calls at 1200 were served from the slot.
     EXPECT_EQ(Count(svc().logLines, kDeckReportLine), 2);  // stations 1200 and 3000
     EXPECT_FALSE(first.empty());
+}
+
+TEST_F(SectionCacheTest, SlotHoldsTheSectionCreateRtPolyGives) {
+    // The arc-family deck has a point at stations 0 and kLength too, so no slot here is empty.
+    Set("DeckType", 3);
+    for (int64_t p : {int64_t{0}, kEnter, int64_t{2500}, kLeave, kLength}) {
+        SCOPED_TRACE(p);
+        builder.FillPolylineAtIndex(p);
+        EXPECT_FALSE(Slot(p).empty());
+        EXPECT_EQ(Slot(p), Section(p));
+    }
+    // A request fills its own slot and leaves the ones beside it empty.
+    for (int64_t p : {int64_t{1}, kEnter - 1, kLeave + 1, kLength - 1}) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(Slot(p).empty());
+    }
+}
+
+TEST_F(SectionCacheTest, FilledSlotKeepsItsSectionWhenTheDeckTypeChanges) {
+    const int64_t p = 2500;
+    Set("DeckType", 2);
+    builder.FillPolylineAtIndex(p);
+    const std::vector<Point> before = Slot(p);
+    ASSERT_FALSE(before.empty());
+
+    // A direct build follows the new type, while the filled slot is neither rebuilt by the next
+    // request nor replaced by the direct build.
+    Set("DeckType", 3);
+    builder.FillPolylineAtIndex(p);
+    EXPECT_EQ(Slot(p), before);
+    const std::vector<Point> after = Section(p);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Slot(p), before);
+
+    // Only new slots take up the new type.
+    builder.CreateSlots(kLength);
+    builder.FillPolylineAtIndex(p);
+    EXPECT_EQ(Slot(p), after);
 }
 
 TEST_F(SectionCacheTest, DeckReportOnlyWithDiagnosticsOn) {
@@ -151,8 +198,7 @@
             builder.FillPolylineAtIndex(station);
         }
         SCOPED_TRACE(row.key);
-        EXPECT_EQ(svc().messages,
-                  (std::vector<std::string>{"Unexpected result: winMain.CreateRtPoly"}));
+        EXPECT_EQ(svc().messages, (std::vector<std::string>{kTypeFailure}));
         EXPECT_EQ(builder.apyRight[station].nodeCount(), 0);
         EXPECT_EQ(Count(svc().logLines, kDeckReportLine), 3 * row.reports);
         EXPECT_EQ(XSM::polySide->nodeCount(), 0);  // no side part is built
@@ -188,6 +234,42 @@
     EXPECT_EQ(XSM::polyUW->nodeCount(), 0);
     // Every call logs the unsolved station, while the message is posted once.
     EXPECT_EQ(Count(svc().logLines, kUnsolvedLog), 3);
+
+    // The solved stations on either side fill their slots without a further message.
+    for (int64_t neighbour : {p - 1, p + 1}) {
+        SCOPED_TRACE(neighbour);
+        builder.FillPolylineAtIndex(neighbour);
+        EXPECT_FALSE(Slot(neighbour).empty());
+    }
+    EXPECT_TRUE(Slot(p).empty());
+    EXPECT_EQ(svc().messages.size(), 1u);
+
+    // New slots forget the failure, so the same station is reported again.
+    builder.CreateSlots(kLength);
+    builder.FillPolylineAtIndex(p);
+    ASSERT_EQ(svc().messages.size(), 2u);
+    EXPECT_EQ(svc().messages[1], svc().messages[0]);
+}
+
+TEST_F(SectionCacheTest, FailureIsReportedOncePerStationUntilNewSlots) {
+    Set("DeckType", 4);
+    // Direct requests and slot requests share the one report of a station.
+    EXPECT_TRUE(Section(1000).empty());
+    builder.FillPolylineAtIndex(1000);
+    EXPECT_TRUE(Section(1000).empty());
+    EXPECT_EQ(svc().messages, std::vector<std::string>(1, kTypeFailure));
+
+    // Another station has a report of its own, here first met by a slot request.
+    builder.FillPolylineAtIndex(1001);
+    EXPECT_TRUE(Section(1001).empty());
+    EXPECT_EQ(svc().messages, std::vector<std::string>(2, kTypeFailure));
+
+    // After new slots both stations are reported once more, and again only once.
+    builder.CreateSlots(kLength);
+    EXPECT_TRUE(Section(1000).empty());
+    EXPECT_TRUE(Section(1001).empty());
+    builder.FillPolylineAtIndex(1000);
+    EXPECT_EQ(svc().messages, std::vector<std::string>(4, kTypeFailure));
 }
 
 TEST_F(SectionCacheTest, IndexOutsideTheCacheIsReported) {
@@ -216,6 +298,56 @@
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
+TEST_F(SectionCacheTest, SkinOutlinesUseTheSlotAndLeaveItAsItIs) {
+    SectionDiagnostics::SetEnabled(true);
+    const int64_t p = 2500;
+    // The slot is empty, so the first skin request fills it.
+    builder.CreateRtSkinPoly(p, 3);
+    const std::vector<Point> section = Slot(p);
+    const std::vector<Point> thinSkin = builder.pySkinRight.nodes();
+    ASSERT_FALSE(section.empty());
+    ASSERT_FALSE(thinSkin.empty());
+
+    // Another thickness gives another outline from the same slot: still one build.
+    builder.CreateRtSkinPoly(p, 5);
+    builder.FillPolylineAtIndex(p);
+    EXPECT_NE(builder.pySkinRight.nodes(), thinSkin);
+    EXPECT_EQ(Count(svc().logLines, kDeckReportLine), 1);
+
+    builder.CreateRtSkinPolyBisector(p, 3);
+    EXPECT_EQ(builder.pySkinRightBisector.nodes().size(), section.size());
+    // Neither kind of outline moves the nodes of the section it was made from.
+    EXPECT_EQ(Slot(p), section);
+}
+
+TEST_F(SectionCacheTest, SkinOutlineAtTheHullEndsFillsTheSlotsNextToThem) {
+    // The skin's station is held within 1 and kLength - 1, not within 0 and kLength.
+    builder.CreateRtSkinPoly(0, 3);
+    builder.CreateRtSkinPoly(kLength, 3);
+    EXPECT_FALSE(Slot(1).empty());
+    EXPECT_FALSE(Slot(kLength - 1).empty());
+    EXPECT_TRUE(Slot(0).empty());
+    EXPECT_TRUE(Slot(kLength).empty());
+}
+
+TEST_F(SectionCacheTest, SkinOutlineIsEmptyWhenTheSectionFails) {
+    builder.CreateRtSkinPoly(2500, 3);
+    ASSERT_GT(builder.pySkinRight.nodeCount(), 0);
+
+    // The failed station leaves no outline of the earlier one behind, and shares its one report
+    // with the slot request.
+    Set("DeckType", 4);
+    builder.CreateRtSkinPoly(2600, 3);
+    EXPECT_EQ(builder.pySkinRight.nodeCount(), 0);
+    builder.FillPolylineAtIndex(2600);
+    EXPECT_TRUE(Slot(2600).empty());
+    EXPECT_EQ(Count(svc().messages, kTypeFailure), 1);
+
+    // Station 2500 was filled before the type changed and still gives its outline.
+    builder.CreateRtSkinPoly(2500, 3);
+    EXPECT_GT(builder.pySkinRight.nodeCount(), 0);
+}
+
 TEST_F(SectionCacheTest, NewSlotsForgetEarlierSections) {
     builder.FillPolylineAtIndex(700);
     // CreateSlots again replaces every slot with an empty one.
